Reading the tokens file does more work than its result needs. The whole text first becomes a JSON document. Each entry's strings are then copied out of that document, and the name and the secret are copied once more into the entry. The service loads this file again before it revokes a token, so the cost returns with each such request and grows with the list. Make reading a tokens file cheaper in allocations and copies. Which texts are accepted, which are refused and the entries they give must stay exactly as they are.

read_tokens works in two stages today. It calls nlohmann::json::parse to turn the complete text into a document, checks that the document is an array, and then hands each element to read_entry. The document exists only for the length of this function, because the result is a vector of TokenEntry and nothing else.

That document is the larger part of the cost. Each entry becomes a JSON object with its own key strings and value strings, all allocated separately, although the program has a plain struct for the same data. Values under keys that the program does not know are stored as well, only to be thrown away.

read_entry then adds copies of its own. The lambda text returns found->get<std::string>(), which copies the string out of the document, and it runs for name, role, ports and secret. The four results are const optionals, so building the TokenEntry from *name and *secret copies these two strings a second time. One entry therefore costs six string copies on top of the document.

This matters because reading is not a one-time step at program start. The service calls load before it revokes a token, and load probably goes through read_tokens whenever the file exists. The cost is proportional to the number of tokens and to the length of the text, so it is worth removing at the source.

The smallest remedy would be to keep the document and make it non-const, so that read_entry could move the strings out. That removes the six copies, but the document with its objects and key strings would still be built and torn down for each load. The library also offers sax_parse, which calls a handler for each key and value while it scans the text. With that interface the document disappears, and the copies disappear with it.

I therefore write a handler class, EntryReader, derived from nlohmann::json_sax. It keeps a counter depth_ of the open arrays and objects: 1 means inside the list, 2 means inside an entry, and anything higher means inside a value that an entry holds. At depth 2, key points field_ at the matching member of an EntryFields struct, or sets it to nullptr for an unknown key. The string event then moves its text into that member, which the library permits for the string it passes.

read_entry stays as the place that judges an entry, but it now takes the four collected texts instead of a JSON value. An empty text rejects the entry, and that one check covers a missing key, an empty string and a value of another type. The name and the secret are moved into the TokenEntry, while the role and the ports are only looked at. The treatment of "all" and of unreadable ranges keeps its form.

Take the text [{"name":"desk","role":"viewer","ports":"0-7,9","secret":"ab12"}]. The present lines build an array holding one object with four members, copy four strings out, copy "desk" and "ab12" again, and return one entry. With the handler, start_array raises depth_ to 1, start_object raises it to 2, four strings are moved into the fields, and end_object passes them to read_entry. The result is the same single entry, with the name desk, the viewer role, the ports 0 to 7 and 9, and the secret ab12.

Repeated keys need care, because the document keeps the last value of a repeated key. For an entry that holds "name":7 and later "name":"desk", the present lines see only "desk" and accept it. The handler must not reject at the 7, so other_value only clears the field, and the later string fills it again. In the opposite order the 7 clears "desk", the name is empty when the object closes, and the entry is refused, as it is now.

Nested values are the second trap. An entry may carry an unknown key such as "note" whose value is an object that has a "name" of its own. That inner key arrives at depth 3, where key leaves field_ alone and string falls through to other_value, which changes nothing there. If a known key holds an array or an object, other_value clears its field at depth 2 before depth_ rises, so the entry is refused just as found->is_string() refuses it today.

The shape of the whole text is also checked by depth. other_value returns false below depth 2, so a number or an object at the top level is refused, and so is an array element that is no object. An empty array only opens and closes the list, so it still gives an empty vector and not a refusal. sax_parse keeps its default of allowing nothing after the value, which matches what parse does.

Text that is not JSON reaches parse_error, which returns false, so no exception is raised for it, just as the present call switches exceptions off. Entries read before the fault stay in the handler and are dropped with it, because read_tokens returns std::nullopt without calling take. There is one difference in effort: a bad entry now ends the parse at that entry, where the present code parses the rest of the text first. The answer is std::nullopt in both cases.

The signature of read_tokens does not change, so the header and the callers are untouched, including the fuzz target that feeds it arbitrary text. The standard header for std::move is included directly, since the code now leans on it more. The comment at the top of the file gets a sentence on how the entries are built, because a reader might otherwise expect a document here.

A test should pin the equivalence rather than the speed. It should cover the one-entry text above, an empty array, a top-level object, an array holding a number, a missing or empty secret, a repeated name in both orders, a nested object with a "name" under an unknown key, and a good entry followed by broken JSON. Each of these has the same expected result before and after, so the cases can be written against the present code first. Any gain in time still has to be measured on a long list.

@@ -1,6 +1,7 @@
 /*
  * Keeps the token list in memory and on disk as a JSON array of name, role, ports and secret
- * objects. load replaces the list only when the whole file reads and parses. add and revoke work
+ * objects. load replaces the list only when the whole file reads and parses. read_tokens builds
+ * the entries from the parser's events, without a JSON document in between. add and revoke work
  * on a copy, and save writes the copy atomically before it becomes the list, so a failed write
  * leaves memory as it was. answering checks a challenge's response against every entry's secret.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/AtomicFile.h"
 #include "service/ClientAuth.h"
@@ -20,50 +22,110 @@
 // The number of random bytes handed to random_hex for each new secret.
 constexpr std::size_t kSecretBytes = 24;
 
-std::optional<TokenEntry> read_entry(const nlohmann::json& item) {
-  if (!item.is_object()) return std::nullopt;
+// The texts of one entry's four keys; empty for a missing key or a value that is no string.
+struct EntryFields {
+  std::string name, role, ports, secret;
+};
+
+std::optional<TokenEntry> read_entry(EntryFields&& fields) {
   // Each of the four keys must hold a non-empty string; a missing key, another JSON type or ""
   // rejects the entry.
-  const auto text = [&item](const char* key) -> std::optional<std::string> {
-    const auto found = item.find(key);
-    if (found == item.end() || !found->is_string() || found->get_ref<const std::string&>().empty())
-      return std::nullopt;
-    return found->get<std::string>();
-  };
-  const auto name = text("name");
-  const auto role = text("role");
-  const auto ports = text("ports");
-  const auto secret = text("secret");
-  if (!name || !role || !ports || !secret) return std::nullopt;
-  TokenEntry entry{*name, Role::Viewer, all_ports(), *secret};
-  const auto read_role = role_named(*role);
+  if (fields.name.empty() || fields.role.empty() || fields.ports.empty() || fields.secret.empty())
+    return std::nullopt;
+  TokenEntry entry{std::move(fields.name), Role::Viewer, all_ports(), std::move(fields.secret)};
+  const auto read_role = role_named(fields.role);
   if (!read_role) return std::nullopt;
   entry.role = *read_role;
   // "all" stands for every port; anything else must read as ranges such as "0-7,9". An unknown
   // role or unreadable ranges reject the entry.
-  if (*ports != "all") {
-    const auto read_ports = read_port_ranges(*ports);
+  if (fields.ports != "all") {
+    const auto read_ports = read_port_ranges(fields.ports);
     if (!read_ports) return std::nullopt;
     entry.ports = *read_ports;
   }
   return entry;
 }
 
+// Collects the entries while the parser runs over the text. An event that returns false ends the
+// parse and so refuses the text.
+class EntryReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  std::vector<TokenEntry> take() { return std::move(entries_); }
+
+  bool null() override { return other_value(); }
+  bool boolean(bool) override { return other_value(); }
+  bool number_integer(number_integer_t) override { return other_value(); }
+  bool number_unsigned(number_unsigned_t) override { return other_value(); }
+  bool number_float(number_float_t, const string_t&) override { return other_value(); }
+  bool binary(binary_t&) override { return other_value(); }
+  bool string(string_t& text) override {
+    if (depth_ != kEntryDepth || !field_) return other_value();
+    *field_ = std::move(text);
+    return true;
+  }
+  bool key(string_t& name) override {
+    if (depth_ != kEntryDepth) return true;
+    field_ = name == "name"     ? &fields_.name
+             : name == "role"   ? &fields_.role
+             : name == "ports"  ? &fields_.ports
+             : name == "secret" ? &fields_.secret
+                                : nullptr;
+    return true;
+  }
+  bool start_object(std::size_t) override {
+    if (depth_ == kListDepth) {
+      fields_ = EntryFields{};
+    } else if (!other_value()) {
+      return false;
+    }
+    ++depth_;
+    return true;
+  }
+  bool end_object() override {
+    if (--depth_ != kListDepth) return true;
+    auto entry = read_entry(std::move(fields_));
+    if (!entry) return false;
+    entries_.push_back(std::move(*entry));
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    if (depth_ != 0 && !other_value()) return false;
+    ++depth_;
+    return true;
+  }
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  static constexpr std::size_t kListDepth = 1;
+  static constexpr std::size_t kEntryDepth = 2;
+
+  // A value that is no text for a field: refused outside an entry. Inside one it empties the
+  // field of its key, since the last value of a repeated key counts.
+  bool other_value() {
+    if (depth_ == kEntryDepth && field_) field_->clear();
+    return depth_ >= kEntryDepth;
+  }
+
+  std::size_t depth_ = 0;  // the arrays and objects open at this point of the text
+  EntryFields fields_;
+  std::string* field_ = nullptr;  // where the current key's text goes; null for an unknown key
+  std::vector<TokenEntry> entries_;
+};
+
 }  // namespace
 
 std::optional<std::vector<TokenEntry>> read_tokens(std::string_view text) {
-  // Parsed without exceptions: text that is not JSON gives a discarded value, which is not an
-  // array and so is refused.
-  const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
-  if (!document.is_array()) return std::nullopt;
-  std::vector<TokenEntry> entries;
-  for (const auto& item : document) {
-    auto entry = read_entry(item);
-    // One bad entry rejects the whole file rather than being skipped.
-    if (!entry) return std::nullopt;
-    entries.push_back(std::move(*entry));
-  }
-  return entries;
+  // The parse ends with false at text that is not JSON, at anything but an array of objects and
+  // at a bad entry: one rejects the whole file rather than being skipped.
+  EntryReader reader;
+  if (!nlohmann::json::sax_parse(text, &reader)) return std::nullopt;
+  return reader.take();
 }
 
 bool TokenFile::load(std::string& error) {
